The preview in the export dialogs stretches each frame over the whole preview label, whatever size has been chosen for the export. A tall, narrow or deliberately distorted output therefore looks the same as any other, and the user only finds out from the finished file. The preview should show the frame in the proportions of the chosen export size, centred on black, and follow a size change even when no further frame comes. Hovering over it should tell the export size, the display scale if it isn't 1:1, and whether the picture gets stretched.

The problem is in drawPreviewFrame. It makes PreviewBitmap as large as imgPreview and then draws the generator's output into PreviewBitmap.rect(), so the frame always fills the label. The comment there says so itself: the frame is stretched "whatever its proportions". The export size plays no part in the drawing, although the dialog exists to let the user choose one.

A concrete case shows the effect. Take a label of 320 x 240, a picture of 640 x 480 and a custom export size of 200 x 600. Today the frame covers all 320 x 240 pixels and looks perfectly normal, while the file will hold a tall, heavily squeezed picture. With the new lines the 200 x 600 shape is scaled to 80 x 240 and placed at x = 120, with black on both sides, so the squeeze is visible at once.

The second case is the ordinary one, with the same picture and an export size of 320 x 240. The fitted rectangle is then the whole bitmap, and the frame is drawn into the same rectangle as today, with the same smooth scaling hint. Nothing changes in the image for a user who exports in the label's proportions, which is what I want from this change.

I could instead keep the proportions of the picture, using pictureSize() alone. That would cure the distortion of the preview, but it would hide the distortion of the export, because a width and height typed without "Proportional" may well differ from the picture's shape. The useful question is what the file will look like, so the export size has to decide the shape.

For a running preview I read that size from Edit1 and Edit2 at every frame. The dialogs probably write both fields whenever they apply a size, including the sizes that fitTo works out, so the fields are the one place that covers every way of choosing. This still has to be checked in each dialog's applySize. While a field is empty or holds zero, as happens during typing, the picture's own size stands in, so the preview never tries to fit an empty shape.

A preview that has stopped, for example after a failure, gets no further frame that would pick up a new size. The OnApply handler and fitTo therefore repaint right after applySize. They pass on the applied size directly and do not read the fields again, because I don't want to depend on the order in which the fields are written. The repaint uses the generator's current output and does not call NextFrame, so choosing a size never moves the animation on.

That repaint must not happen too early. The video dialog calls blankPreview and fitTo itself, and a repaint before the first preview step would replace the black bitmap with a frame. I therefore record on the label the export size its frame was drawn for, and a repaint takes place only when such a record exists and differs from the new size. blankPreview clears the record, and FormClose clears it together with PreviewBitmap, so a late text change cannot bring back a picture after the generator has been restored.

The record is a dynamic property of imgPreview. A data member would be the more usual place, but this value concerns only how the label is painted, and a property keeps the class declaration as it is for both dialogs. I considered keeping a copy of the last frame as well, and decided against it. A second reference to the generator's image would probably force a full copy on each NextFrame, and the current output serves just as well for a still preview.

The fitting uses QSize::scaled with Qt::KeepAspectRatio, which rounds down. For an export of 320 x 213 in a label of 200 x 133 it gives 199 x 133, which would leave a black line one pixel wide. That line would come from rounding and not from the proportions, so a side that misses the label by exactly one pixel takes the full length. At the other extreme, a very thin shape could round down to zero, so each side is kept at one pixel or more.

The bitmap is now filled with black before each drawing. With a full-size frame this was unnecessary, but once the frame covers only a part, the strips beside it would keep pixels from an earlier, wider shape. The bitmap is no larger than the label, so the cost is small beside the smooth scaling that follows.

The shape alone does not give the numbers, so the label also gets a tooltip. For the 200 x 600 case it reads "Export size: 200 x 600 pixels", then "Shown at 40%", then "The 640 x 480 picture is stretched to these proportions." The scale is left out when the frame is shown at its export size. The last line is left out when the picture's shape is kept, and a difference of up to one pixel on either side counts as rounding.

Setting a tooltip or a property sends an event to the widget, and drawPreviewFrame runs once per preview frame. In painting a frame, both are therefore written only when their value differs from the one already there. In a steady preview each frame then costs building and comparing a short string besides the painting.

Some order has to stay as it is. NextFrame still comes after the drawing, so the generator's current frame remains the first one shown. In fitTo the fields are locked before the size is applied, and the repaint comes last. imgPreview may not exist yet when a dialog applies a size while building its widgets, so the code that reads or clears the record accepts a null label.

A test should give the label a fixed size, type 200 and 600 with "Proportional" off, and make one preview step. It should check that the corners of PreviewBitmap are black and the centre comes from the frame. It should then apply another size without a step and expect the bars to move. Further checks are that a size applied after blankPreview leaves the bitmap black, that an export size in the label's proportions leaves no bars, and that FormClose empties both the bitmap and the tooltip.

@@ -5,6 +5,10 @@
  * both. Closing goes through FormClose, which halts all this before it restores the generator. The
  * edit fields, check box and buttons must exist before createSizeFields and connectShared use
  * them.
+ *
+ * The preview shows the generator's frame in the proportions of the chosen export size, centred
+ * on black, so a stretched picture looks stretched before it is exported. A size change also
+ * repaints a preview that stands still.
  */
 #include "studio/uExportDialog.h"
 
@@ -19,6 +23,116 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The preview label's property that holds the export size its frame was drawn for. It is unset
+// while the label has no frame to repaint: before the first one, after blanking and after closing.
+constexpr char kPreviewedSize[] = "previewedSize";
+
+// The export size as the two fields show it. A field that is empty or zero, as it can be while
+// the user types, gives 'fallback'.
+QSize exportSize(const QLineEdit *width, const QLineEdit *height, QSize fallback)
+{
+    if (!width || !height)
+        return fallback;
+    const QSize size(width->text().toInt(), height->text().toInt());
+    return size.isEmpty() ? fallback : size;
+}
+
+// The largest rectangle with the proportions of 'size' that fits into 'area', centred in it.
+QRect fittedRect(QSize size, const QRect &area)
+{
+    if (size.isEmpty() || area.isEmpty())
+        return area;
+    QSize s = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A gap of one pixel comes from rounding, not from the proportions; it would show as a stray
+    // black line.
+    if (area.width() - s.width() == 1)
+        s.setWidth(area.width());
+    if (area.height() - s.height() == 1)
+        s.setHeight(area.height());
+    return QRect(area.x() + (area.width() - s.width()) / 2, area.y() + (area.height() - s.height()) / 2,
+                 s.width(), s.height());
+}
+
+// Whether 'size' has the picture's proportions, give or take the pixel lost to rounding.
+bool keepsProportions(QSize size, QSize picture)
+{
+    if (size.isEmpty() || picture.isEmpty())
+        return true;
+    const double width = double(size.height()) * picture.width() / picture.height();
+    const double height = double(size.width()) * picture.height() / picture.width();
+    return qAbs(width - size.width()) <= 1.0 || qAbs(height - size.height()) <= 1.0;
+}
+
+// The preview's tooltip: the export size, the scale it is shown at unless that is 1:1, and a
+// remark when the export distorts the picture.
+QString previewHint(QSize size, QSize shown, QSize picture)
+{
+    QString hint = QStringLiteral("Export size: %1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (shown != size && !size.isEmpty()) {
+        // The longer side gives the scale, as rounding matters least there.
+        const double scale = size.width() >= size.height() ? double(shown.width()) / size.width()
+                                                           : double(shown.height()) / size.height();
+        hint += QStringLiteral("\nShown at %1%").arg(qMax(1, qRound(100.0 * scale)));
+    }
+    if (!keepsProportions(size, picture))
+        hint += QStringLiteral("\nThe %1 x %2 picture is stretched to these proportions.")
+                    .arg(picture.width())
+                    .arg(picture.height());
+    return hint;
+}
+
+// The export size the label's frame was drawn for; invalid when it has none.
+QSize previewedSize(const QLabel *view)
+{
+    return view ? view->property(kPreviewedSize).toSize() : QSize();
+}
+
+// Takes back what paintPreview noted on the label, so that a size change repaints nothing.
+void forgetPreview(QLabel *view)
+{
+    if (!view)
+        return;
+    view->setProperty(kPreviewedSize, QVariant());
+    view->setToolTip(QString());
+}
+
+// Draws 'frame' into 'bitmap' in the proportions of the export size 'size' and shows it in 'view'.
+void paintPreview(QImage &bitmap, QLabel *view, const QImage &frame, QSize size, QSize picture)
+{
+    if (bitmap.size() != view->size())
+        bitmap = QImage(view->size(), QImage::Format_RGB32);
+    const QRect shown = fittedRect(size, bitmap.rect());
+    // The bars beside the frame may still hold pixels drawn for another size.
+    bitmap.fill(Qt::black);
+    {
+        // The block ends the painter before the bitmap is read.
+        QPainter p(&bitmap);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(shown, frame);
+    }
+    view->setPixmap(QPixmap::fromImage(bitmap));
+    // Both setters send an event to the label, so a steady preview does not call them.
+    if (previewedSize(view) != size)
+        view->setProperty(kPreviewedSize, size);
+    const QString hint = previewHint(size, shown.size(), picture);
+    if (view->toolTip() != hint)
+        view->setToolTip(hint);
+}
+
+// Repaints a preview that already shows a frame after the export size has changed to 'size'.
+void refreshPreview(QImage &bitmap, QLabel *view, const QImage &frame, QSize size, QSize picture)
+{
+    const QSize previewed = previewedSize(view);
+    if (!previewed.isValid() || previewed == size || frame.isNull())
+        return;
+    paintPreview(bitmap, view, frame, size, picture);
+}
+
+} // namespace
 
 // The caption's UTF-8 bytes are kept in a member because showEvent passes them on as a plain
 // character pointer.
@@ -48,7 +162,11 @@
 {
     SizeFields = new TVideoSizeFields(Edit1, Edit2, cbProportional, this, std::move(limits));
     SizeFields->Caption = m_caption;
-    SizeFields->OnApply = [this](int w, int h) { applySize(w, h); };
+    SizeFields->OnApply = [this](int w, int h) {
+        applySize(w, h);
+        // A running preview would follow with its next frame; one that stands still would not.
+        refreshPreview(PreviewBitmap, imgPreview, m_generator.GetOutput(), QSize(w, h), pictureSize());
+    };
 }
 
 void TExportDialog::connectShared()
@@ -114,6 +232,8 @@
     if (Exporting())
         endExport(Outcome::Abandoned);
     restoreGenerator();
+    // A size applied after this must not bring the preview back.
+    forgetPreview(imgPreview);
     PreviewBitmap = QImage();
 }
 
@@ -155,6 +275,8 @@
     // again.
     enableSizeFields(false);
     applySize(s.width(), s.height());
+    // This size does not pass through SizeFields->OnApply, so the preview is repainted here.
+    refreshPreview(PreviewBitmap, imgPreview, m_generator.GetOutput(), s, pictureSize());
 }
 
 void TExportDialog::RadioButton4Click()
@@ -213,20 +335,15 @@
 {
     PreviewBitmap = QImage(imgPreview->size(), QImage::Format_RGB32);
     PreviewBitmap.fill(Qt::black);
+    // The bitmap stays black until the next frame, even if a size is applied before that.
+    forgetPreview(imgPreview);
 }
 
 void TExportDialog::drawPreviewFrame()
 {
-    if (PreviewBitmap.size() != imgPreview->size())
-        PreviewBitmap = QImage(imgPreview->size(), QImage::Format_RGB32);
-    {
-        // The block ends the painter before the bitmap is read. The frame is stretched over the
-        // whole bitmap, whatever its proportions.
-        QPainter p(&PreviewBitmap);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(PreviewBitmap.rect(), m_generator.GetOutput());
-    }
-    imgPreview->setPixmap(QPixmap::fromImage(PreviewBitmap));
+    // The size fields are read for each frame, so the preview follows them however they were set.
+    const QSize picture = pictureSize();
+    paintPreview(PreviewBitmap, imgPreview, m_generator.GetOutput(), exportSize(Edit1, Edit2, picture), picture);
     // Advancing after the drawing means the generator's current frame is the first one shown.
     m_generator.NextFrame();
 }
